The Lists test of parse_variable_list runs each successful list with the default limits. A parser that refused a list just filling its capacity, or plain names when string variables are forbidden, would pass it. Cover both situations, and make a failure show which limits applied.

The Lists table holds the text, the expected numbers, the word left and the scanning position, and the loop calls f.parse() without arguments. Every successful list is therefore read with the default capacity and string setting. The accepting side of either limit has no case here: an off-by-one that raises the error as soon as the list is full, instead of at the next name, would go unnoticed by this test.

I give ListCase two trailing fields, capacity and allow_strings, with the defaults 50 and true. These have to equal the defaults of parse, so that the present cases keep their meaning without being rewritten. A separate test for the limits would need the same checks on error_flag, numbers, word and position again, whereas the table already makes them for each case.

The text "X(1-2)/" shows the difference. At present it runs once with the defaults and expects the numbers 5 and 6, the word "/" and position 7. It now also runs with capacity 2 and expects the same results. A parser that complained on reaching two entries would set error_flag and fail the first check, and so would one that counted the closing "/" as a name. The text "= A" with capacity 1 does the same for a leading "=", which must not use up the only place. With strings forbidden, "X(2) Y" must still give 6 and 8, because neither name carries a "$".

Some texts now occur twice in the table, so a trace holding only c.text no longer identifies the failing case. I add the capacity to the trace, and a remark when strings are forbidden. The new cases pin down only lists that must succeed. Lists beyond a limit belong with the error cases, which probably cover them already, so I leave those alone. The parser itself should need no change, since these two limits call for an error only for more names than the capacity or for a "$" where strings are forbidden.

@@ -59,6 +59,8 @@
   std::vector<std::int16_t> numbers;
   std::string_view word;  // the word left on return
   int position;           // scanning position on return
+  int capacity = 50;
+  bool allow_strings = true;
 };
 
 TEST(ParseVariableList, Lists) {
@@ -81,11 +83,20 @@
       {"Y * A", {8}, "*", 3},
       {"A+B", {1}, "+", 2},
       {"X(1-2)/", {5, 6}, "/", 7},
+      // A list may fill the capacity exactly; the signs around it take no place.
+      {"A B", {1, 2}, "B", 3, 2},
+      {"= A", {1}, "A", 3, 1},
+      {"X(1-3) Y", {5, 6, 7, 8}, "Y", 8, 4},
+      {"X(1-2)/", {5, 6}, "/", 7, 2},
+      // With strings forbidden, names without "$" are read as ever.
+      {"A, B C", {1, 2, 3}, "C", 6, 50, false},
+      {"X(2) Y", {6, 8}, "Y", 6, 50, false},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(std::string(c.text) + ", capacity " + std::to_string(c.capacity) +
+                 (c.allow_strings ? "" : ", strings forbidden"));
     ListFixture f(c.text);
-    const VariableList list = f.parse();
+    const VariableList list = f.parse(c.capacity, c.allow_strings);
     EXPECT_FALSE(f.session.run.error_flag);
     EXPECT_EQ(c.numbers, list.numbers);
     EXPECT_EQ(static_cast<int>(c.numbers.size()), list.count());
